When relink leaves a missing media file without a match, nothing says why. A folder that cannot be listed is skipped silently, an entry with the right name that is a link or whose status cannot be read is dropped silently, and a missing file with several equally good matches looks the same as one with none. Please have the search write a short line to standard error in each of these cases, naming the paths involved and the system's reason where there is one. The resulting relink table and the handling of cancellation must stay exactly as they are.

The search turns several different situations into the same outcome, which is a missing file with no entry in the RelinkTable. In `list`, a set `listing.error` returns an empty vector, and so does any exception other than CancellationError. In `walk`, an entry whose name is wanted but which fails the status test is simply not added to `index`. In `search`, both the "nothing found" case and the tie between the two best scores end in a bare `continue`. The reason is known at each of these points and is then thrown away.

That matters because the remedies differ. A folder without read permission needs its permissions fixed, a tie needs the user to choose a file or a narrower folder, and a symbolic link needs the real file to be placed under the searched folder. From the table alone, nobody can tell which of these applies.

I want one line of text per event, written where the reason is still at hand. The alternative is to return the reasons to the caller, but that changes the return type of `search` or adds a field to `Seams`, and both are declared in the header that callers compile against. Writing to `std::clog` needs no new declaration elsewhere. The header describes the search as pure apart from reading the folder, so this output does stretch that description, but the lines never feed back into the walk or the ranking. A small `report` helper gives each line the same `relink: ` prefix, and a `displayed` helper quotes paths and passes them through `replacingInvalidUTF8`, since a file name on disk need not be valid UTF-8.

For folders there are two failure routes, and they deserve different texts. `listFolderSorted` reports a failure through `error` and keeps the items it read before stopping, while the present code discards those items. The message therefore gives the number of items read as well as `error.message()`, so a folder that fails halfway is distinguishable from one that cannot be opened. For an exception I use `describe(std::current_exception())`, which is the program's existing way of turning any error into text. The CancellationError handler stays ahead of the general one and still rethrows, so a cancelled search does not report the folder as unreadable.

For entries, I split the combined status condition into its two causes. If `symlink_status` sets `error`, the line carries the system's message; otherwise, an entry that is not a regular file is reported as such. This happens only after the name test has matched, so ordinary links and folders with unrelated names produce no output. I word it as "is no candidate" rather than "skipped", because a directory with a wanted name is still walked afterwards.

Take the missing file `/old/Day1/clip.mov` with `/new/A/clip.mov` and `/new/B/clip.mov` as its only candidates. Both share just the file name with it, so both score 1. Today the loop continues silently and the table has no entry. Afterwards the table still has no entry, but standard error receives `relink: "/old/Day1/clip.mov" is ambiguous: 2 files score 1, first "/new/A/clip.mov" and "/new/B/clip.mov"`. If the only match under `/new` is instead a symbolic link `/new/clip.mov`, today's result is again a silent gap. The new output first says that this path is no candidate because it is not a regular file, and then that there is no candidate for the missing file under `/new`.

A common name such as `clip.mov` may tie in a great many places, so the ambiguity line gives the number of tied files and only the first two paths. The count covers just the candidates whose score equals the best one, since lower-scoring files play no part in the ambiguity. The stable sort puts the tied candidates at the front of `ranked`, so its first two elements are always among them.

A test can redirect the buffer of `std::clog` and compare the table as well as the text. It should cover a tie, a link with a wanted name, a missing file with no match, and a `beforeListingFolder` that throws for one folder while a sibling folder still yields its match. It should also check that a CancellationError thrown from that seam still escapes without a folder message.

@@ -1,6 +1,8 @@
 #include "quenlar/model/RelinkSearch.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,6 +25,17 @@
     return canonicallyComposed(name.string());
 }
 
+// A path as the reports show it: quoted, and always valid UTF-8.
+std::string displayed(const fs::path& path) {
+    return '"' + replacingInvalidUTF8(path.string()) + '"';
+}
+
+// Tells on the standard error stream what the search passes over and why. The
+// reports are for the reader only; no result depends on them.
+void report(const std::string& text) {
+    std::clog << "relink: " + text + '\n';
+}
+
 class Walk {
   public:
     Walk(const Seams& seams, const std::set<std::string>& wanted) : seams_(seams), wanted_(wanted) {}
@@ -41,7 +54,11 @@
                 // The entry's own status: a link, even to a file, is not a regular file.
                 std::error_code error;
                 const fs::file_status status = fs::symlink_status(item, error);
-                if (!error && fs::is_regular_file(status))
+                if (error)
+                    report(displayed(item) + " is no candidate: " + error.message());
+                else if (!fs::is_regular_file(status))
+                    report(displayed(item) + " is no candidate: not a regular file");
+                else
                     index[key].push_back(item);
             }
             if (entry.directory)
@@ -58,12 +75,16 @@
             if (seams_.beforeListingFolder)
                 seams_.beforeListingFolder(folder);
             FolderListing listing = listFolderSorted(folder);
-            if (listing.error)
+            if (listing.error) {
+                report("skipping folder " + displayed(folder) + ", its listing stopped after " +
+                       std::to_string(listing.items.size()) + " items: " + listing.error.message());
                 return {};
+            }
             return std::move(listing.items);
         } catch (const CancellationError&) {
             throw;
         } catch (...) {
+            report("skipping folder " + displayed(folder) + ": " + describe(std::current_exception()));
             return {};
         }
     }
@@ -99,15 +120,25 @@
     RelinkTable table;
     for (const fs::path& file : missing) {
         auto found = walk.index.find(nameKey(file.filename()));
-        if (found == walk.index.end() || found->second.empty())
+        if (found == walk.index.end() || found->second.empty()) {
+            report("no candidate for " + displayed(file) + " under " + displayed(folder));
             continue;
+        }
         std::vector<std::pair<std::int64_t, fs::path>> ranked;
         for (const fs::path& candidate : found->second)
             ranked.emplace_back(score(candidate, file), candidate);
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (ranked.size() >= 2 && ranked[1].first == ranked[0].first)
+        if (ranked.size() >= 2 && ranked[1].first == ranked[0].first) {
+            const std::int64_t best = ranked[0].first;
+            const auto ties = std::count_if(ranked.begin(), ranked.end(),
+                                            [best](const auto& entry) { return entry.first == best; });
+            // Two of the places are enough to find the rest; a common name may have very many.
+            report(displayed(file) + " is ambiguous: " + std::to_string(ties) + " files score " +
+                   std::to_string(best) + ", first " + displayed(ranked[0].second) + " and " +
+                   displayed(ranked[1].second));
             continue; // ambiguous: left for the user
+        }
         table[file] = ranked.front().second;
     }
     return table;
